When StyleSound.SectionChannelsSilentAndStandardHeard fails, it says too little. A failed level check names the style, but not where the loudest moment lies or which channels took notes. An unreadable style file ends the test, so later styles go unchecked, and a parse error does not even name its style. A FluidSynth rendering failure goes unnoticed and can pass as silence. Failures should name the style or font concerned and give enough figures to trace a bad level. One bad style should not stop the rest from being checked. Existing limits must stay.

The test plays each style twice: once as it stands, where the section channels must be silent, and once with the notes of channel 0 sent to the drum channel, where STANDARD must be heard without clipping. The checks themselves are sound. The weakness is in what happens when one of them fails, or when the work before them fails.

The most serious gap is in renderTo. It resizes l and r, which fills the new frames with zeros, and then calls fluid_synth_write_float without looking at the result. If that call fails without writing, the zeros stay in the buffers. The silent play then reports a peak of 0, and the EXPECT_EQ against 0.0f passes although nothing has been rendered. The play of STANDARD would probably fail afterwards with "barely audible", which points at the style instead of at the synthesizer.

I therefore compare the result with FLUID_OK and throw std::runtime_error otherwise. For a first event at tick 480, with division 480 and the starting tempo of 500000 microseconds per quarter, renderTo is asked for 22050 frames. Today a failure there leaves 22050 zero frames and no message. With the check, the text reads "FluidSynth fails to render 22050 frames from frame 0". An exception suits this place better than a flag in Level, because a flag could be forgotten by whoever reads the level, while ReadMidi already reports bad input with the same exception type.

The second problem is how the loop ends. ASSERT_TRUE(in) returns from the test at the first file that does not open, so one missing style hides the state of all that follow. An exception from ReadMidi does the same, and its text does not carry the style name. GoogleTest reports such an exception as a failure of the whole test, which leaves the reader to guess which file was being read.

I replace the assertion with ADD_FAILURE and continue, and I put the parsing, both plays and the level checks into a try block whose handler also calls ADD_FAILURE with the style name. The test still fails in each of these cases, so no check becomes looser. What changes is that the next style gets its turn. Catching std::exception rather than only std::runtime_error means that other standard exceptions raised for one style are also reported under its name.

Continuing after a failed render is reasonable because Play begins by stopping all sounds and resetting the synthesizer it is given. If the synthesizer is broken for good, each remaining style reports its own rendering failure. That output is repetitive, but it is accurate. The handler covers both plays of a style, so a failure in the silent play skips the STANDARD play of that style, which I accept because the style is already reported as failed.

The third problem is the level messages. "a section channel is heard" is accompanied only by the peak that EXPECT_EQ prints, so the author of a style has to search the whole file for the offending note. Level should carry the time of the peak and some facts about the notes. The time falls out of the final loop, which visits the frames in order anyway: when a frame is louder than the peak so far, I store its index divided by the rate. The peak value stays the same maximum over both sides as before.

For the channels, the return value of fluid_synth_noteon is the natural source. A channel without a preset refuses the note, and that refusal is exactly what the silent play relies on. I count the notes sent and the notes accepted, and I collect the channels that accepted at least one. A note-on with velocity 0 is still sent as a note-off, so it must not be counted. I do not turn these counts into checks of their own, since refused notes are normal in the silent play; they only explain a level that has already failed.

As an example, take a silent play in which 4 of 40 notes are accepted on channel 9, with a peak of 0.25 at frame 66150 and an rms of 0.01. Today the message after the style name is only "a section channel is heard". With the figures it continues with "peak 0.25 at 1.5 s, rms 0.01, 4 of 40 notes started on channel 9". For a STANDARD play that is too quiet, "0 of 0 notes started" would show that channel 0 holds no notes at all, whereas many refused notes would point at the drum channel's preset. The channel numbers count from 0, as they do in the code.

The two ASSERT_NE checks on fluid_synth_sfload should remain assertions, because without the font no style can be judged. They only need to say which font path failed and which of the two synthesizers it was meant for. The path comes from RITMELLO_DRUM_FONT, which is already passed to the call.

The limits of 0.0f, 0.003 and 0.99f stay as they are, and so does the order of the two plays. The existing test already exercises the normal path, so I do not see a need for a separate case; forcing a rendering failure would require a substitute for FluidSynth. The new headers are all from the standard library, and the comment on Play should mention that it can now throw.

@@ -12,6 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/stylec/StyleCatalogueInfo.h"
 #include "tools/stylecheck/StyleCheck.h"
@@ -23,9 +27,24 @@
 struct Level {
     float peak = 0;
     double rms = 0;
+    double peakSeconds = 0;  // where the peak is, from the start of the play
+    int notes = 0;           // note-ons sent
+    int started = 0;         // those the synthesizer accepted
+    std::set<int> channels;  // the channels, from 0, that accepted any
 };
 
-// Plays the file's events once at its own tempo. With `drumChannelFrom` set,
+// The figures that trace a failed level check back to its cause in the style.
+std::string Describe(const Level& level) {
+    std::ostringstream out;
+    out << "peak " << level.peak << " at " << level.peakSeconds << " s, rms " << level.rms << ", "
+        << level.started << " of " << level.notes << " notes started";
+    if (!level.channels.empty()) out << " on channel";
+    for (int ch : level.channels) out << ' ' << ch;
+    return out.str();
+}
+
+// Plays the file's events once at its own tempo; throws std::runtime_error
+// when FluidSynth fails to render. With `drumChannelFrom` set,
 // the notes of that channel are sent to the drum channel 9 instead, and only
 // those (the player's re-send); otherwise every event goes where it says.
 Level Play(fluid_synth_t* synth, const MidiFile& f, int drumChannelFrom) {
@@ -42,8 +61,12 @@
         size_t at = l.size();
         l.resize(at + size_t(n));
         r.resize(at + size_t(n));
-        fluid_synth_write_float(synth, n, l.data() + at, 0, 1, r.data() + at, 0, 1);
+        // Unrendered frames are zeros and would pass for silence.
+        if (fluid_synth_write_float(synth, n, l.data() + at, 0, 1, r.data() + at, 0, 1) != FLUID_OK)
+            throw std::runtime_error("FluidSynth fails to render " + std::to_string(n) + " frames from frame " +
+                                     std::to_string(at));
     };
+    Level level;
     for (const auto& e : f.events) {
         framePos += double(e.tick - lastTick) * usPerQuarter / f.division * rate / 1e6;
         lastTick = e.tick;
@@ -58,7 +81,18 @@
             ch = 9;
         }
         switch (e.Kind()) {
-            case 0x90: e.data[1] ? fluid_synth_noteon(synth, ch, e.data[0], e.data[1]) : fluid_synth_noteoff(synth, ch, e.data[0]); break;
+            case 0x90:
+                if (!e.data[1]) {
+                    fluid_synth_noteoff(synth, ch, e.data[0]);
+                    break;
+                }
+                ++level.notes;
+                // Refused when the channel has no preset.
+                if (fluid_synth_noteon(synth, ch, e.data[0], e.data[1]) == FLUID_OK) {
+                    ++level.started;
+                    level.channels.insert(ch);
+                }
+                break;
             case 0x80: fluid_synth_noteoff(synth, ch, e.data[0]); break;
             case 0xb0: fluid_synth_cc(synth, ch, e.data[0], e.data[1]); break;
             case 0xc0: fluid_synth_program_change(synth, ch, e.data[0]); break;
@@ -66,9 +100,12 @@
         }
     }
     renderTo(framePos + rate);  // a second of ring-out
-    Level level;
     for (size_t i = 0; i < l.size(); ++i) {
-        level.peak = std::max({level.peak, std::abs(l[i]), std::abs(r[i])});
+        const float loudest = std::max(std::abs(l[i]), std::abs(r[i]));
+        if (loudest > level.peak) {
+            level.peak = loudest;
+            level.peakSeconds = double(i) / rate;
+        }
         level.rms += double(l[i]) * l[i];
     }
     level.rms = std::sqrt(level.rms / double(std::max<size_t>(1, l.size())));
@@ -85,20 +122,32 @@
     // Two synthesizers, so that no ring-out of a groove reaches the silent plays.
     fluid_synth_t* synth = new_fluid_synth(settings);
     fluid_synth_t* silent = new_fluid_synth(settings);
-    ASSERT_NE(fluid_synth_sfload(synth, RITMELLO_DRUM_FONT, 1), FLUID_FAILED);
-    ASSERT_NE(fluid_synth_sfload(silent, RITMELLO_DRUM_FONT, 1), FLUID_FAILED);
+    ASSERT_NE(fluid_synth_sfload(synth, RITMELLO_DRUM_FONT, 1), FLUID_FAILED)
+        << "cannot load " << RITMELLO_DRUM_FONT << " for the STANDARD plays";
+    ASSERT_NE(fluid_synth_sfload(silent, RITMELLO_DRUM_FONT, 1), FLUID_FAILED)
+        << "cannot load " << RITMELLO_DRUM_FONT << " for the silent plays";
     std::set<std::string> seen;
     for (const auto& entry : CatalogueStyles()) {
         const std::string name = StyleFileName(entry.fileName);
         if (!seen.insert(name).second) continue;
-        std::ifstream in(std::filesystem::path(RITMELLO_STYLE_DIR) / name, std::ios::binary);
-        ASSERT_TRUE(in) << name;
+        // A style that cannot be read or played fails on its own; the rest are still checked.
+        const std::filesystem::path path = std::filesystem::path(RITMELLO_STYLE_DIR) / name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << name << ": cannot open " << path.string();
+            continue;
+        }
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        MidiFile f = ReadMidi(bytes);
-        EXPECT_EQ(Play(silent, f, -1).peak, 0.0f) << name << ": a section channel is heard";
-        Level standard = Play(synth, f, 0);
-        EXPECT_GT(standard.rms, 0.003) << name << ": STANDARD barely audible";
-        EXPECT_LT(standard.peak, 0.99f) << name << ": STANDARD clips";
+        try {
+            MidiFile f = ReadMidi(bytes);
+            Level sections = Play(silent, f, -1);
+            EXPECT_EQ(sections.peak, 0.0f) << name << ": a section channel is heard: " << Describe(sections);
+            Level standard = Play(synth, f, 0);
+            EXPECT_GT(standard.rms, 0.003) << name << ": STANDARD barely audible: " << Describe(standard);
+            EXPECT_LT(standard.peak, 0.99f) << name << ": STANDARD clips: " << Describe(standard);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+        }
     }
     delete_fluid_synth(synth);
     delete_fluid_synth(silent);
